The hand-laid 3D text records in these tests always carry the same font, colour, object number, heading, price and single shadow light. A reader or writer that had one of those values built in, or that handled only one light, could still pass. We want records with other values in these fields to be read and written back correctly. The tests should also cover no light, another light and two lights, and stored sizes that differ per axis. The font named in a record must be the one that shapes the mesh. The default record must stay byte for byte as it is.

MakeTextRecord lays out a 3D text record field by field, and RecordLayout decides which fields a test may choose. Many fields are literals in the function body. The font height is -24, the weight is 700, the face is "Times New Roman", the colour is 0x00112233, the number is 12.0, the heading is 0.25f and the price is 300.0f. The shadow light list is always a count of 1 followed by the number 3.0. No test can obtain a record with other values there without building the bytes itself.

This matters because a round trip over a single record proves little about where the values come from. If the writer put out a weight of 700 regardless of the object, the bytes would still match, since 700 is the only weight any record carries. The same holds for the price and for the light count. A light loop that stopped after the first entry would also look correct, because there is only one entry to read.

I turn those literals into RecordLayout members whose defaults are today's values. The struct already works this way for the materials and the shortMaterials flag, so a test keeps naming only what it varies. The alternative is to patch bytes at fixed offsets in the finished string. That is brittle, because the text is stored with its length before the font, so every later offset depends on the text. A second record builder would duplicate the layout and could drift away from the first.

The default bytes must not move. The eight flag bytes are currently one string of three zeros, a 1 and four zeros. I write them as the italic byte, two zeros, a byte of 1 for the character set and four zeros. With italic at its default of 0 that is the same sequence. The face name currently has 15 characters and 32 - 15 = 17 zero bytes after it. With the padding taken from the size of faceName, the default still gives 17, and "Arial" gives 27, so the field is always 32 bytes wide.

The light list becomes a count taken from shadowLights, followed by each number as a double. For the default {3.0} this writes the integer 1 and the double 3.0, exactly as the present line does. For {5.0, 3.0} it writes 2, 5.0 and 3.0, which the present code has no way to express. For an empty list it writes only the count 0, and the material count follows directly.

The first new test gives one record other values for the height, colour, number, heading and price. Under the present lines the number is always 12.0 and the price always 300.0f. With the new layout the record holds 345.0 and 1250.0f, and the object must report both and then write the same bytes again. The name has to be set to 文字-345 in the layout as well. The object builds its name from the number, so a stored 文字-12 would not survive the byte comparison.

In that test I deliberately keep the text, face, weight and stored size at their defaults. All of them bear on the mesh or on its scale, and I do not want a float rounding in the size fields to decide a test about other fields. The writer probably puts out the stored size as it was read, but that still has to be checked, and this test has no need to depend on it. The comment in the test states the reason, so nobody adds a face there later without thinking about it.

The shadow lights get their own test. The fixture has a light numbered 3, so I register a second one under number 5 in the same scene map and run three lists through the reader: none, only 5, and 5 followed by 3. I compare the pointers in order, because CObjectSnapshot describes its light numbers as being in order, and a reordering would be a real change to the record. The list {5.0, 3.0} is descending on purpose, so a reader that sorted by number would fail.

Each light case also checks the sentinel that ReadRecordBytes places after the record, and then compares the written bytes. The sentinel is what catches a reader that ignores the count. With two lights, eight bytes would be left unread and the material count would come from the wrong place. With no light, eight bytes too many would be consumed. The pointer comparison alone might miss such a slip, or report it in a confusing way.

For the stored size I use two triples whose axes have clearly different ratios, such as {90.0f, 6.0f, 45.0f}. Both the stored size and GetExtent run x, z, y, while GetScale runs x, y, z, so this is a place where indices are easily swapped. The y scale must be 45.0f over extent[2], and the z scale 6.0f over extent[1]. I compare each axis with EXPECT_FLOAT_EQ, because the mapping of the axes is the subject here and the last bit of the quotient is not.

The font needs a stronger check than reading its fields back. A reader could store the font correctly and still build the mesh before the font is set, and GetFont would show nothing wrong. I therefore read a record, build a second object with the same font and text through SetFont, SetText and Rebuild, and require both meshes to have equal vertex positions. I compare positions instead of raw vertex bytes, so that texture coordinates, which a stored material might influence, stay out of a test about shape.

Equality alone would also pass if both objects ignored the font, so the positions of each case go into a set and each insertion must succeed. The cases are Times New Roman at 400 and at 700, and Arial at 400 with the italic flag. I do not claim that italic changes the outline. The face already differs in that case, and the flag is there to show that it is read from the first of the eight flag bytes. A small helper, MeshPositions, gathers the positions and gives an empty list when there is no mesh, so an assertion can reject that situation first.

For writing, the font test reads the written record into a third object and compares the two LogFontRecord values with memcmp. The snapshot of a 3D text is documented to compare its font byte for byte, so this matches how the program itself judges two fonts. It also covers the italic flag and the zero padding after a shorter face name, without involving the size fields.

Only the tests and their record builder change, and the existing round trip keeps its call to MakeTextRecord({}) with every expectation in place. The comments that state fixed values in the builder have to follow: the face name no longer always has 15 characters, the number is not always 12, the price is not always 300, and there may be any number of lights. The material power stays a literal 12.5, since none of the new cases needs to vary it.

@@ -49,6 +49,19 @@
     // Selects the short material form, which the tests read with the scene at version 6.04 and the
     // full form at 6.05.
     bool shortMaterials = false;
+    int32_t fontHeight = -24;
+    int32_t fontWeight = 700;
+    uint8_t italic = 0;
+    // At most 31 ASCII characters, so that the 32-byte field ends in a zero.
+    std::string faceName = "Times New Roman";
+    int32_t colour = 0x00112233;
+    // The name an object writes follows this number, so a test that varies it and compares the
+    // written bytes sets the name too.
+    double number = 12.0;
+    float heading = 0.25f;
+    float price = 300.0f;
+    // The numbers of the shadow lights, in order.
+    std::vector<double> shadowLights = {3.0};
 };
 
 // A 3D text record laid out by hand field by field.
@@ -59,30 +72,35 @@
     sink.Float(0.1f);
     // LOGFONT: height, width, escapement, orientation, weight, eight flag
     // bytes, the face name.
-    sink.Ints({-24, 0, 0, 0, 700}).Raw(std::string("\0\0\0\1\0\0\0\0", 8));
-    // The face name fills a 32-byte field: 15 characters followed by 17 zero bytes.
-    sink.Raw("Times New Roman").Zeros(32 - 15);
+    sink.Ints({layout.fontHeight, 0, 0, 0, layout.fontWeight});
+    // Italic is the first flag byte; the character set, 1, is the fourth.
+    sink.Byte(layout.italic).Zeros(2).Byte(1).Zeros(4);
+    // The face name fills a 32-byte field: its characters, then zero bytes.
+    sink.Raw(layout.faceName).Zeros(32 - layout.faceName.size());
     // This colour reads back through GetColor.
-    sink.Int(0x00112233).Zeros(8);
-    // The object number, 12, which the name 文字-12 is built from.
-    sink.Double(12.0);
+    sink.Int(layout.colour).Zeros(8);
+    // The object number, which the name is built from: 12 gives 文字-12.
+    sink.Double(layout.number);
     sink.Floats({100.0f, 0.0f, -50.0f});
     // The stored real size; reading sets each scale to this size over the mesh extent on the same
     // axis.
     sink.Floats({layout.realSize[0], layout.realSize[1], layout.realSize[2]});
-    sink.Floats({0.25f, 0.0f, 0.0f});
+    sink.Floats({layout.heading, 0.0f, 0.0f});
     sink.Int(1).Int(1).Int(0).Int(0).Int(0);
     sink.Floats({0.1f, 0.1f, 0.1f, 1.0f, 0.9f, 0.8f, 0.7f, 1.0f});
     sink.Floats({0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f});
     sink.Floats({1.0f, 2.0f, 3.0f, 0.5f});
-    // Material power 12.5 and price 300.
-    sink.Float(12.5f).Float(300.0f);
+    // Material power 12.5 and the price.
+    sink.Float(12.5f).Float(layout.price);
     sink.Int(1).Int(layout.planOutline).Int(0).Int(layout.mirrorMode);
     sink.Zeros(84);
     // The stored name comes first and is not kept on read; the last text is the note.
     sink.Text(layout.name).Text("http://example.invalid/text").Int(0).Text("招牌");
-    // One shadow light, numbered 3, which resolves to the fixture's light.
-    sink.Int(1).Double(3.0);
+    // A count followed by the number of each shadow light; 3 resolves to the fixture's light.
+    sink.Int(static_cast<int32_t>(layout.shadowLights.size()));
+    for (const double number : layout.shadowLights) {
+        sink.Double(number);
+    }
     // A count followed by that many materials.
     sink.Int(static_cast<int32_t>(layout.materials.size()));
     for (const MaterialSpec& material : layout.materials) {
@@ -104,6 +122,18 @@
     VersionedScene scene;
     CTest3DObject light{kLightObjectType};
 };
+
+// The positions of the mesh's vertices in order; none for a text without a mesh.
+std::vector<std::array<float, 3>> MeshPositions(const CText3DObject& text) {
+    std::vector<std::array<float, 3>> positions;
+    if (const gfx::Mesh* mesh = text.GetMesh()) {
+        for (uint32_t i = 0; i < mesh->GetNumVertices(); ++i) {
+            const gfx::Vector3 p = mesh->GetPosition(i);
+            positions.push_back({p.x, p.y, p.z});
+        }
+    }
+    return positions;
+}
 
 // Returns true only if all sixteen entries of the matrix are finite.
 bool AllFinite(const gfx::Matrix& m) {
@@ -374,6 +404,106 @@
     EXPECT_EQ(WriteRecordBytes(text), bytes);
 }
 
+// The values come from the record and go back into it; none is built in.
+TEST_F(Text3DObjectTest, RecordWithOtherValuesReadsAndWritesBackByteForByte) {
+    // Text, face, weight and size keep their defaults, so the mesh and its scale play no part.
+    RecordLayout layout;
+    layout.name = "文字-345";
+    layout.number = 345.0;
+    layout.fontHeight = -36;
+    layout.colour = 0x00445566;
+    layout.heading = 1.5f;
+    layout.price = 1250.0f;
+    const std::string bytes = MakeTextRecord(layout);
+    CText3DObject text;
+    const ReadOutcome outcome = ReadRecordBytes(text, bytes);
+    ASSERT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.next, kSentinel);
+    EXPECT_EQ(text.GetObjectNumber(), 345.0);
+    EXPECT_EQ(text.GetName(), "文字-345");
+    EXPECT_EQ(text.GetFont().height, -36);
+    EXPECT_EQ(text.GetColor(), 0x00445566u);
+    EXPECT_EQ(static_cast<float>(text.GetHeading()), 1.5f);
+    EXPECT_EQ(text.GetPrice(), 1250.0f);
+    EXPECT_EQ(WriteRecordBytes(text), bytes);
+}
+
+TEST_F(Text3DObjectTest, ShadowLightsOfTheRecordAreFoundInOrder) {
+    CTest3DObject secondLight{kLightObjectType};
+    secondLight.SetObjectNumber(5.0);
+    scene.lights[5] = &secondLight;
+    struct Case {
+        std::vector<double> numbers;
+        std::vector<C3DObject*> lights;
+    };
+    for (const Case& c : {Case{{}, {}}, Case{{5.0}, {&secondLight}},
+                          Case{{5.0, 3.0}, {&secondLight, &light}}}) {
+        SCOPED_TRACE(c.numbers.size());
+        RecordLayout layout;
+        layout.shadowLights = c.numbers;
+        const std::string bytes = MakeTextRecord(layout);
+        CText3DObject text;
+        const ReadOutcome outcome = ReadRecordBytes(text, bytes);
+        ASSERT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(outcome.next, kSentinel);
+        EXPECT_EQ(text.GetShadowLights(), c.lights);
+        EXPECT_EQ(WriteRecordBytes(text), bytes);
+    }
+}
+
+// The stored size and the extent run x, z, y; the scale runs x, y, z.
+TEST_F(Text3DObjectTest, StoredSizeSetsTheScaleOfEachAxis) {
+    for (const std::array<float, 3>& size : {std::array<float, 3>{90.0f, 6.0f, 45.0f},
+                                             std::array<float, 3>{7.5f, 0.5f, 30.0f}}) {
+        SCOPED_TRACE(size[0]);
+        RecordLayout layout;
+        layout.realSize = size;
+        CText3DObject text;
+        ASSERT_EQ(ReadRecordBytes(text, MakeTextRecord(layout)).result, S_OK);
+        const std::array<float, 3>& extent = text.GetExtent();
+        EXPECT_FLOAT_EQ(text.GetScale()[0], size[0] / extent[0]);
+        EXPECT_FLOAT_EQ(text.GetScale()[1], size[2] / extent[2]);
+        EXPECT_FLOAT_EQ(text.GetScale()[2], size[1] / extent[1]);
+    }
+}
+
+TEST_F(Text3DObjectTest, FontOfTheRecordShapesTheMeshAndIsWrittenBack) {
+    struct Case {
+        const char* face;
+        int32_t weight;
+        uint8_t italic;
+    };
+    std::set<std::vector<std::array<float, 3>>> shapes;
+    for (const Case& c : {Case{"Times New Roman", 400, 0}, Case{"Times New Roman", 700, 0},
+                          Case{"Arial", 400, 1}}) {
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight));
+        RecordLayout layout;
+        layout.text = "Rag";
+        layout.faceName = c.face;
+        layout.fontWeight = c.weight;
+        layout.italic = c.italic;
+        CText3DObject text;
+        ASSERT_EQ(ReadRecordBytes(text, MakeTextRecord(layout)).result, S_OK);
+        EXPECT_STREQ(text.GetFont().faceName, c.face);
+        EXPECT_EQ(text.GetFont().weight, c.weight);
+        EXPECT_EQ(text.GetFont().italic, c.italic);
+
+        // The same font and text set by hand give the same shape, and each case has its own.
+        CText3DObject built;
+        built.SetFont(text.GetFont());
+        built.SetText("Rag");
+        built.Rebuild();
+        const std::vector<std::array<float, 3>> shape = MeshPositions(text);
+        ASSERT_FALSE(shape.empty());
+        EXPECT_EQ(shape, MeshPositions(built));
+        EXPECT_TRUE(shapes.insert(shape).second);
+
+        CText3DObject again;
+        ASSERT_EQ(ReadRecordBytes(again, WriteRecordBytes(text)).result, S_OK);
+        EXPECT_EQ(std::memcmp(&again.GetFont(), &text.GetFont(), sizeof(LogFontRecord)), 0);
+    }
+}
+
 TEST_F(Text3DObjectTest, StoredNameAndPlanOutlineChoiceAreNotKept) {
     RecordLayout layout;
     layout.name = "招牌字";
